The gamma page test scrolls only near the top of the log. It checks position 40 in full, and position 30 only by the window's start depth and the panel's first sample. Nothing checks that the deep end of the log can be reached, or that paging leaves no samples out. The depth shift that the page reports is also never looked at, although the file's opening comment mentions it. Please have the test page through the log from top to bottom and back, with the same full check at every position it visits, and compare the reported shifts with the distance scrolled.

The test moves the scroll bar to 40 and then to 30. At 40 it checks the start depth of the gamma window, the depth of the first sample, and the panel's start index, stop index and record count. At 30 it checks only that the window starts at 11.5 m and that the panel starts at sample 150. A panel that keeps a stale stop index or record count after scrolling back up would therefore pass.

The bar's maximum is compared with 360, but the bar is never moved there. Position 30 or 40 is a small part of that travel. A fault that appears only deeper in the log, such as a window stopping short of the end or a page that skips samples at its boundary, would go unnoticed. A log viewer that silently drops samples between pages is misleading, so this deserves a direct check.

The opening comment says that the window moves by the reported depth, yet the test reads only the window and the panel. The page has a signal for this, `grStartDepthDiffChanged(float)`, and the main window has a slot of the same purpose. Collecting the signal's values in the test makes that sentence something the test verifies.

I put the full set of checks into one helper that takes the scroll position and derives the expected values from it. A step is 0.05 m and the log starts at 10 m with a sample every 10 mm, so position p means a start depth of 10 + 0.05p metres and a first sample index of 5p. For position 40 this gives 12 m and sample 200, and for position 30 it gives 11.5 m and sample 150. These are the numbers the test states today, so no check is loosened, and position 30 gains the checks that only position 40 has now.

I considered separate test slots, each with its own main window. That would repeat the fixture and the window setup, or require moving both into shared state, and it would open a second project database for no extra coverage. All the new steps are scroll movements on the same open log, so continuing in the existing slot is simpler, and its name still describes what it does.

The walk goes from 0 to the maximum in increments of 40 steps, which is one 2 m page. At each stop the panel's first index may be at most one past the last index of the previous page, and its last index must lie beyond the previous one. For example, position 80 must start at sample 400, so the page at 40 has to end at 399 or later. The present test never compares one page with the next. At position 360 the window must start at 28 m with sample 1800.

One boundary needs care. The fixture writes 2001 gamma samples, so the sample at 30 m has index 2000. Whether the window counts a sample lying exactly at its lower limit probably depends on the query behind it, and that is not what this test is about. I therefore accept 1999 or 2000 as the last index shown. The comparison between neighbouring pages tolerates the same difference, because a shared boundary sample and an adjacent one both satisfy it.

For the reported shifts I add up the signal's values instead of counting emissions. The sum is the property that matters, and it does not tie the test to how many signals one movement produces. The sum is 2.0 after moving to 40, 1.5 after moving back to 30, and 0 once the bar has returned to the top. The receiver is a local object declared after the sum, so it is destroyed first and the connection cannot outlive the variable it writes to. The positions visited are multiples of ten steps, so each move is a multiple of 0.5 m. Such distances are exact in binary floating point, which should keep rounding from building up in the window's start depth.

A failed `QVERIFY` inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops instead of reporting the same fault for each later page. After the two early movements the caller simply goes on, which is harmless because it does not touch the sample list itself. The test should pin down four things: the full state at each visited position, continuity between pages, arrival at the end of the log, and agreement between the reported and the travelled distance. The last step, from 360 back to 0, also covers one long move upwards. The opening comment has to mention the paging and the reported shifts as well.

@@ -1,6 +1,7 @@
 // The gamma page inside the main window on a synthetic open file with gamma samples (under Xvfb, the page holds
 // the GL cylinder): moving the page's scroll bar moves the gamma window by the reported depth, and the curve
-// panel receives the samples of the new window.
+// panel receives the samples of the new window. Paging from the top to the end of the log leaves no sample out,
+// and the shifts the page reports add up to the distance scrolled.
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void scrollBarMovesTheGammaWindow();
 
 private:
+    static void checkWindow(MainWindow &w, const GrCurveHelperWidget &panel, int position);
+
     QTemporaryDir m_dir;
 };
 
@@ -29,6 +32,21 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("ORBIS_VIEWER_DATA_ROOT", m_dir.filePath("root").toUtf8());
+}
+
+// The gamma window and the curve panel are those of this scroll bar position: a step is 0.05 m, counted from 10 m,
+// and with one sample per 10 mm it moves the window by five samples.
+void TestGlGammaPageFlow::checkWindow(MainWindow &w, const GrCurveHelperWidget &panel, int position)
+{
+    const double start = 10.0 + position * 0.05;
+    QVERIFY(std::fabs(MarkCommandsTestAccess::grStart(w) - start) < 1e-4);
+    const auto &samples = MarkCommandsTestAccess::grData(w);
+    QVERIFY(!samples.isEmpty());
+    QVERIFY(std::fabs(samples.first()->depth - start) < 1e-6);
+    QCOMPARE(panel.startIndex(), position * 5);
+    QCOMPARE(panel.startIndex(), samples.first()->data_idx);
+    QCOMPARE(panel.stopIndex(), samples.last()->data_idx);
+    QCOMPARE(panel.recordCount(), samples.size());
 }
 
 void TestGlGammaPageFlow::scrollBarMovesTheGammaWindow()
@@ -59,16 +77,15 @@
     QCOMPARE(bar->maximum(), 360);
     QCOMPARE(panel->startIndex(), 0);
 
+    // The sum of the shifts the page reports (m).
+    float reported = 0.0f;
+    QObject receiver;
+    connect(page, &ShowGrCurveWidget::grStartDepthDiffChanged, &receiver,
+            [&reported](float diff) { reported += diff; });
+
     bar->setValue(40); // 40 x 0.05 m = 2 m down
-    QVERIFY(std::fabs(MarkCommandsTestAccess::grStart(w) - 12.0f) < 1e-4f);
-    const auto &samples = MarkCommandsTestAccess::grData(w);
-    QVERIFY(!samples.isEmpty());
-    QVERIFY(std::fabs(samples.first()->depth - 12.0) < 1e-6);
-    // The panel shows the new window: one sample per 10 mm from 10 m, so 12 m is sample 200.
-    QCOMPARE(panel->startIndex(), 200);
-    QCOMPARE(panel->startIndex(), samples.first()->data_idx);
-    QCOMPARE(panel->stopIndex(), samples.last()->data_idx);
-    QCOMPARE(panel->recordCount(), samples.size());
+    checkWindow(w, *panel, 40); // 12 m, sample 200
+    QVERIFY(std::fabs(reported - 2.0f) < 1e-4f);
 
     if (qEnvironmentVariableIsSet("ORBIS_SAVE_FRAMES")) {
         w.updateDataFaceType(7);
@@ -77,8 +94,26 @@
     }
 
     bar->setValue(30); // back up 0.5 m
-    QVERIFY(std::fabs(MarkCommandsTestAccess::grStart(w) - 11.5f) < 1e-4f);
-    QCOMPARE(panel->startIndex(), 150);
+    checkWindow(w, *panel, 30); // 11.5 m, sample 150
+    QVERIFY(std::fabs(reported - 1.5f) < 1e-4f);
+
+    // Page by page (2 m, 40 steps) from the top to the end: each page goes on where the one before it ended.
+    int lastShown = -1;
+    for (int position = 0; position <= bar->maximum(); position += 40) {
+        bar->setValue(position);
+        checkWindow(w, *panel, position);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(panel->startIndex() <= lastShown + 1);
+        QVERIFY(panel->stopIndex() > lastShown);
+        lastShown = panel->stopIndex();
+    }
+    // The last page reaches the end of the log; the sample at its very limit (30 m) may be left out.
+    QVERIFY(lastShown >= MarkCommandsTestAccess::kGrCount - 2);
+
+    bar->setValue(0); // the whole way back up
+    checkWindow(w, *panel, 0);
+    QVERIFY(std::fabs(reported) < 1e-4f);
 }
 
 QTEST_MAIN(TestGlGammaPageFlow)
